The progress window's control table is edited by hand, and nothing checks it. If a new entry repeats one of the seven controls, gives a rectangle that reaches outside the 500 by 248 client area, or places one control on top of another, the file still compiles and the mistake only surfaces in the running window. I want such a table to stop the build, with a message that says which rule is broken. The table's current contents, the scaled layout and what callers get at run time must stay exactly as they are.

kControls is a plain const array of ControlLayout entries, each with a Control value and a rectangle in 96-DPI units. The rest of the layout trusts that array. layout_for_dpi scales each rectangle as it finds it, and control_index looks a control up and converts the distance from kControls.begin() into an index. The comment in control_index says that each of the seven Control values appears exactly once, but that is only a statement about the table, and no code enforces it.

A slip in the table therefore has delayed effects. Suppose the last entry carries Control::Title instead of Control::Details. The file compiles, and control_index(Control::Details) finds no match, so it returns 7, although the valid indices end at 6. rect_of and the views' control lookups use that index directly, so the mistake would surface far from the line that caused it. The array type does not help with a forgotten entry either. A short initialiser list leaves the last element value-initialised, and its control is then Control::Title again.

Geometry has the same gap. The Title rectangle is {28, 22, 444, 38}, so it ends at y = 60, and Status starts at y = 70. If someone raises the Title height to 50 to make room for a larger font, Title ends at y = 72 and covers the top two rows of Status. Today that compiles, and layout_for_dpi(96) returns the overlapping rectangles. With the checks in place the same table fails to compile, with the message that two controls overlap. The current table passes, because 60 is less than 70.

All the inputs to these rules are known at compile time: the entries, kClientWidth and kClientHeight. That makes static_assert the right tool. A run-time check in control_index or layout_for_dpi would need a failure path that neither signature offers, and it would report a programming error to the person using the window instead of the person editing the table. A unit test could cover the same rules, but it only helps when somebody runs it, and control_index depends on the uniqueness rule in every build.

A const array of class type cannot be read in a constant expression, so the definition of kControls has to become constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the external linkage. Other files can go on using the array as before, and no header has to change. The helper functions are needed only here, so they belong in an unnamed namespace directly below the table.

For uniqueness I count the entries for each enumerator value from 0 to kControls.size() - 1 and require exactly one each time. This works because Control has seven enumerators with default numbering. It catches a duplicate and a missing entry alike. It does not notice an eighth enumerator that is added to Control while the table keeps seven entries, so whoever extends the enum still has to extend the array. I keep the claim in the control_index comment to the seven values for that reason.

The boundary comparisons need care. A rectangle may end exactly on the client edge, so the containment test uses <= for the right and bottom edges, and it also requires a positive width and height. Two rectangles that merely share an edge do not overlap, so the overlap test uses strict < on both axes. Each pair is compared once, with the second index starting one past the first.

I also want to be sure that checking base units is enough for other DPIs. Each length is truncated on its own, and the sum of two truncated non-negative numbers never exceeds the truncated sum. At 120 DPI, Title gets y = 27 and height 47, so it ends at 74, while its base edge of 60 scales to 75. Status starts at 87. Scaled edges therefore fall on the scaled base edge or one pixel short of it, and the rules carry over until dpi_scale clamps at an absurd DPI. The existing comment in the loop says that a right edge is not derived from a rounded left edge plus a rounded width, which is misleading for anyone who computes x + width, so it should state this property instead.

The static assertions are themselves the test of the table, and the existing expectations on rect_of should hold unchanged because no number moves. A useful addition to the layout tests would pin containment and separation of the scaled rectangles at a few fractional scales such as 97, 120 and 191 DPI, since that part rests on the truncation argument and not on a compile-time check. I leave button ids and the default button out of this, because they are separate rules from the lookup and the geometry.

@@ -3,6 +3,8 @@
  * layout_for_dpi clamps the reported DPI through effective_dpi and scales the client size, each
  * control rectangle and both font heights through dpi_scale. It stores the rectangles by their
  * index in kControls, so rect_of finds them through control_index.
+ * Static assertions below the table stop the build if a control is missing or repeated, leaves the
+ * client area or overlaps another one.
  */
 #include "ui/window_layout.hpp"
 
@@ -13,7 +15,9 @@
 
 namespace orvo::ui {
 
-const std::array<ControlLayout, 7> kControls = {{
+// constexpr, so that the static assertions below can read the entries. The extern declaration in the
+// header still gives the array external linkage.
+constexpr std::array<ControlLayout, 7> kControls = {{
     {Control::Title, ControlKind::Label, kTitleText, {28, 22, 444, 38}, 0, FontRole::Title, false},
     {Control::Status, ControlKind::Label, kPreparingText, {28, 70, 444, 70}, 0, FontRole::Body,
      false},
@@ -27,6 +31,47 @@
     {Control::Details, ControlKind::Button, kDetailsText, {28, 205, 112, 30}, kIdViewDetails,
      FontRole::Body, false},
 }};
+
+namespace {
+
+// These checks of kControls run at compile time and work in 96-DPI units.
+
+constexpr bool has_each_control_once() {
+  for (std::size_t value = 0; value < kControls.size(); ++value) {
+    if (std::ranges::count(kControls, static_cast<Control>(value), &ControlLayout::control) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fits_client_area(const ControlLayout& entry) {
+  const Rect& rect = entry.rect;
+  return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+         rect.x + rect.width <= kClientWidth && rect.y + rect.height <= kClientHeight;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool rects_overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+constexpr bool controls_are_disjoint() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (rects_overlap(kControls[i].rect, kControls[j].rect)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_each_control_once(), "each Control value needs exactly one entry in kControls");
+static_assert(std::ranges::all_of(kControls, fits_client_area),
+              "a control in kControls is empty or leaves the client area");
+static_assert(controls_are_disjoint(), "two controls in kControls overlap");
+
+}  // namespace
 
 // Any value below 97 falls back to 96, including zero or a negative DPI. So a layout never shrinks
 // below its base size.
@@ -44,8 +89,8 @@
 }
 
 std::size_t control_index(Control control) {
-  // Each of the seven Control values appears exactly once in kControls, so the search always finds
-  // an entry and the index stays below 7.
+  // has_each_control_once is asserted at compile time for the seven Control values, so the search
+  // always finds an entry and the index stays below 7.
   const auto found = std::ranges::find(kControls, control, &ControlLayout::control);
   return static_cast<std::size_t>(found - kControls.begin());
 }
@@ -60,8 +105,9 @@
   layout.client_height = dpi_scale(kClientHeight, dpi);
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const Rect& base = kControls[i].rect;
-    // Each of the four numbers is scaled separately. So a right edge is not derived from a rounded
-    // left edge plus a rounded width.
+    // Each of the four numbers is scaled and truncated separately. So a right or bottom edge falls
+    // on the scaled base edge or one pixel short of it, and the scaled controls stay disjoint and
+    // inside the client area as kControls has them, until dpi_scale clamps.
     layout.rects[i] = {dpi_scale(base.x, dpi), dpi_scale(base.y, dpi), dpi_scale(base.width, dpi),
                        dpi_scale(base.height, dpi)};
   }
